Launch failures caused by permissions are often reported as something else. A document or program inside a folder the user may not search is called missing. So is a command whose file sits in a PATH folder without execute permission. A working folder that cannot be entered is not noticed at all, and a script whose interpreter may not be run is called corrupt. Users then hunt for a file that is there, or replace one that is sound. These cases should be reported as access denied. Files and folders that are really missing, and files that are no program, should keep their present codes.

The common thread is that a failed existence check is taken as proof of absence. QFileInfo::exists() also returns false when a folder above the file lacks search permission, because the file cannot be examined at all. Today missingFileCode then looks only at whether file.absolutePath() is a directory, and it chooses between kFileNotFound and kPathNotFound. It has no way to answer kAccessDenied, although that code exists and programProblem already returns it for a file without execute permission.

Take the document /data/closed/b.sql, where /data/closed is a directory without execute permission for the user. Today exists() is false and the parent is a directory, so the result is kFileNotFound, which is 2. For /data/closed/sub/b.sql the parent cannot be examined either, so isDir() is false and the result is kPathNotFound, which is 3. Both answers claim something that the check never established. The honest answer in both cases is kAccessDenied, which is 5.

To tell these cases apart I need the closest folder above the path that can still be examined. If that folder is a directory without execute permission, permissions are what stops the lookup. If it can be searched, the next component really is missing. So I walk upwards from the path until something exists, and I test that one entry. For /data/closed/sub the walk stops at /data/closed, which is closed, and both documents above give 5. For a missing folder below a searchable one, the walk stops at the searchable folder and the code stays kPathNotFound.

I considered reading errno after a system call such as stat, which would separate the two causes directly. However, these functions work entirely through Qt's file classes, and a raw call would add a platform-specific branch beside them. On Unix, QFileInfo::isExecutable() on a directory answers whether it may be searched, which is the fact I need. The walk costs a few extra lookups, and only when something is absent or closed.

The walk has to terminate. Each step replaces the path by its absolutePath(), so it gets shorter until it reaches the root. An empty path has no parent, and comparing the parent with filePath() ends the loop there. I compare with filePath() because it returns the path as it was given. A missing folder written with a trailing slash therefore takes one extra step instead of ending the walk too early.

The working folder needs the same judgement. At the moment programProblem only asks whether folder is a directory, so a directory that exists but cannot be entered passes. The start then probably fails when the process changes into it, and processFailure, finding no problem with the program, answers kBadFormat. That blames the executable for a fault of the folder. A shared check for folders gives 5 for a closed folder, 3 for a missing one and 0 otherwise. missingFileCode can use it for the file's parent and answer kFileNotFound when the parent is fine.

The order inside programProblem should stay: the folder first, then the blank program name, then the program itself. A folder that cannot be entered defeats a relative program path just as a missing one does, so it belongs in the same early check. An empty folder argument still skips the check. This does mean that a launch with a closed working folder is now refused before the attempt, because ToolProcess.cpp and Shell.cpp both ask programProblem whether anything stands in the way.

Names without a slash have a different blind spot. QStandardPaths::findExecutable returns only files that are executable, so an empty result covers both "no such file" and "a file without execute permission". Suppose PATH contains /opt/tools and /opt/tools/mytool is a regular file with mode 644. Today programProblem gives kFileNotFound for mytool, while the same file named by its full path gives kAccessDenied. The two spellings should agree.

I therefore look through the PATH folders once more, but only after findExecutable has come back empty. If one of them holds a regular file of that name, the result is 5, otherwise it stays 2. An executable copy in a later folder still wins, because findExecutable has already searched the whole of PATH by then. Empty PATH entries are skipped, as they are not places where the name is looked for. A subdirectory that happens to bear the name is not a match.

A PATH folder that itself may not be searched should not turn every unknown command into an access error. Nothing shows that such a folder holds the name, and PATH often lists folders that have little to do with the request. So there the answer stays kFileNotFound. This differs from an explicit path on purpose, because an explicit path says exactly where the file is meant to be.

The last case lies in processFailure. When a start fails although programProblem finds nothing wrong, the code concludes that the file is no program. For a script this can be unfair, since the system really runs the interpreter named after "#!". If that interpreter exists without execute permission, or lies behind a closed folder, the cause is again a permission. Reading the first line of the script and judging the interpreter by the same file checks as a program gives kAccessDenied there.

I keep kBadFormat when the interpreter is simply missing. Reporting kFileNotFound would place the word "missing" beside the path of a script that does exist, and that would send the user in the wrong direction. A text file without "#!" also keeps kBadFormat, as does a script whose interpreter passes the checks. The script is opened only if it is a regular file, because opening a named pipe for reading could block. The read is limited to 256 bytes, so a large binary without a line break costs nothing.

The existence, directory and execute checks at the end of programProblem now serve both the program and the interpreter, so they belong in one helper. Its conditions stay the same: a missing file goes to missingFileCode, a directory or a file without execute permission gives kAccessDenied, and anything else gives 0. documentProblem needs no new condition, since it already goes through missingFileCode. A comment there should still say why a file that does not seem to exist can come back as access denied.

Tests should build a temporary folder, remove its search permission, and expect kAccessDenied for a document directly inside it, for one a level deeper, and for the folder used as a working folder. Others should cover a mode 644 file in a folder on PATH and a script whose interpreter is not executable. The permission cases must be skipped for a superuser, for whom a closed folder is no obstacle. The present expectations still hold: "gone" and "b.sql" in an ordinary home folder give kFileNotFound, and "x/b.sql" without a folder x gives kPathNotFound. An unknown command name gives kFileNotFound as before, provided that no PATH folder holds a file of that name.

@@ -4,13 +4,18 @@
  * system ahead of time, and processFailure maps a QProcess error onto the same codes. errorFor
  * gives each code its number and description, and failureLine joins that description with the
  * target.
+ *
+ * Where permissions are known to stand in the way, the code is access denied rather than one for
+ * a missing or corrupt file.
  */
 #include "external/LaunchFailure.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace external {
 
@@ -22,15 +27,72 @@
     return (app.isEmpty() ? QStringLiteral("sqlqe") : app) + QStringLiteral(".GShell");
 }
 
+// Whether folder is there but may not be searched, which hides everything below it.
+bool isClosed(const QFileInfo& folder) {
+    return folder.isDir() && !folder.isExecutable();
+}
+
+// path itself when it exists, else the closest folder above it that does.
+QFileInfo nearestExisting(const QString& path) {
+    QFileInfo at(path);
+    while (!at.exists()) {
+        const QString parent = at.absolutePath();
+        // Neither the root nor an empty path has a folder above it.
+        if (parent == at.filePath()) break;
+        at.setFile(parent);
+    }
+    return at;
+}
+
 // A path as the program would be found from folder.
 QString resolved(const QString& path, const QString& folder) {
     if (QDir::isAbsolutePath(path) || folder.isEmpty()) return path;
     return QDir(folder).absoluteFilePath(path);
 }
 
-// 3 when the file's folder is missing, 2 when only the file is.
+// 5 when folder or one above it may not be searched, 3 when folder is missing, 0 when it can be
+// used.
+int folderProblem(const QString& folder) {
+    if (isClosed(nearestExisting(folder))) return kAccessDenied;
+    return QFileInfo(folder).isDir() ? 0 : kPathNotFound;
+}
+
+// The problem of the file's folder if it has one, 2 when only the file is missing.
 int missingFileCode(const QFileInfo& file) {
-    return QFileInfo(file.absolutePath()).isDir() ? kFileNotFound : kPathNotFound;
+    const int problem = folderProblem(file.absolutePath());
+    return problem ? problem : kFileNotFound;
+}
+
+// What keeps the file from being run as a program: 0 when nothing does.
+int programFileProblem(const QFileInfo& file) {
+    if (!file.exists()) return missingFileCode(file);
+    // An existing directory, or a file without execute permission, counts as access denied.
+    if (file.isDir() || !file.isExecutable()) return kAccessDenied;
+    return 0;
+}
+
+// For a name without an executable on PATH: 5 when a PATH folder holds a file of that name, which
+// then lacks execute permission, 2 when none is seen to.
+int unlistedNameCode(const QString& name) {
+    const QStringList folders =
+        QString::fromLocal8Bit(qgetenv("PATH")).split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) continue;
+        if (QFileInfo(QDir(folder), name).isFile()) return kAccessDenied;
+    }
+    return kFileNotFound;
+}
+
+// The interpreter a script names in its "#!" line, empty when the file has no such line.
+QString interpreterOf(const QString& path) {
+    // Only regular files are opened; a named pipe could block.
+    if (!QFileInfo(path).isFile()) return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!")) return QString();
+    // Arguments may follow the interpreter after a blank.
+    return QString::fromLocal8Bit(line.mid(2)).simplified().section(QLatin1Char(' '), 0, 0);
 }
 
 } // namespace
@@ -106,23 +168,22 @@
 }
 
 int programProblem(const QString& program, const QString& folder) {
-    // A missing folder is reported before the program, since no relative path under it can
-    // resolve.
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) return kPathNotFound;
+    // A folder that is missing or may not be entered is reported before the program, since no
+    // relative path under it can resolve.
+    if (!folder.isEmpty()) {
+        if (const int problem = folderProblem(folder)) return problem;
+    }
     if (program.trimmed().isEmpty()) return kFileNotFound;
     if (!program.contains(QLatin1Char('/'))) {
         // Looked up on PATH, as the process start does.
-        return QStandardPaths::findExecutable(program).isEmpty() ? kFileNotFound : 0;
-    }
-    const QFileInfo file(resolved(program, folder));
-    if (!file.exists()) return missingFileCode(file);
-    // An existing directory, or a file without execute permission, counts as access denied.
-    if (file.isDir() || !file.isExecutable()) return kAccessDenied;
-    return 0;
+        return QStandardPaths::findExecutable(program).isEmpty() ? unlistedNameCode(program) : 0;
+    }
+    return programFileProblem(QFileInfo(resolved(program, folder)));
 }
 
 int documentProblem(const QString& path) {
     const QFileInfo file(path);
+    // In a folder that may not be searched, the file seems not to exist; that is access denied.
     if (!file.exists()) return missingFileCode(file);
     // A document is checked only for readability, not for execute permission.
     if (!file.isReadable()) return kAccessDenied;
@@ -132,9 +193,18 @@
 int processFailure(QProcess::ProcessError error, const QString& program, const QString& folder) {
     switch (error) {
     case QProcess::FailedToStart: {
+        if (const int problem = programProblem(program, folder)) return problem;
+        // A script runs through its interpreter, so permissions on that one count as well.
+        const QString path = program.contains(QLatin1Char('/'))
+                                 ? resolved(program, folder)
+                                 : QStandardPaths::findExecutable(program);
+        const QString interpreter = interpreterOf(path);
+        if (!interpreter.isEmpty() &&
+            programFileProblem(QFileInfo(resolved(interpreter, folder))) == kAccessDenied) {
+            return kAccessDenied;
+        }
         // Found and executable, yet it did not start: the file is no program.
-        const int problem = programProblem(program, folder);
-        return problem ? problem : kBadFormat;
+        return kBadFormat;
     }
     // Timedout maps to the launch service's time-out code.
     case QProcess::Timedout:
